The cleaner tests do not account for everything a clean moves. After a full clean, both folders named "High Quality Media" are left out of the check on the Trash, so losing one of them would go unnoticed. What stays in the package is compared for a fixed list of files only.

The tests that move files should show that each moved item can be found in the Trash with its contents and its original path, and that the rest of the package is unchanged. Cleaning the same folder twice should be covered too. A cleaner that loses footage must not pass.

The tests that move files each have two questions to answer: did everything that left the package arrive in the Trash, and is everything that should have stayed still the same? At present both are answered by sampling. I want both answered completely, because a cleaner that quietly loses a folder is the worst failure this code can have.

The gap is clearest in `MovingEmptiesTheGeneratedFoldersAndKeepsTheirPlaces`. Its comment says that everything that left the package is in the Trash, byte for byte, but the next comment admits that "High Quality Media" is not looked up. That name is trashed twice, once from the renders and once from the transcoded media, and one folder can hold a name only once. The name collision is therefore exactly where an overwrite could happen, and it is a case without a check.

The lookup fails there because it goes by name inside the trash's `files` folder. The second item has to get some other name, and a test should not guess which one. The freedesktop trash already has the right key: each item has a `.trashinfo` record in the `info` folder beside `files`, and its `Path=` line holds the original location. The header of our trash writer also says that the full original path is kept in that record. Looking items up by original path makes the two folders distinct, whatever names they received.

So I add `trashedItems()`, which reads those records and returns a `QMultiMap` from original path to the snapshot of the item. A `QMultiMap` is needed because one path can legitimately be trashed more than once. The value in `Path=` is percent-encoded, so it is decoded first. It may also be relative, in which case the specification resolves it against the folder that contains the trash folder. `QDir::absoluteFilePath()` covers both forms, since it returns an absolute path as it is. The writer probably uses absolute paths in the home trash and relative ones on other disks, but the helper does not depend on that.

The expected side comes from the package snapshot taken before the move. `part()` cuts one item out of a snapshot, with the item itself under "." and everything below it relative to the item. `movedItems()` applies that to each target, and `trashedItems()` applies the same function to a snapshot of `files`. The two maps then have the same shape and can be compared with a single `EXPECT_EQ`, whether an item is a file, a link or a folder.

Take the two "High Quality Media" folders as an example. Suppose the second move replaced the first one in the trash. Under the present lines the name lookups for `frame.bin`, `.hidden.bin` and the others still succeed, and this name is skipped, so the trash checks pass. Under the new lines, `movedItems()` has one key ending in "Render Files/High Quality Media" and another ending in "Transcoded Media/High Quality Media", each with its own contents. One of them then has no matching contents in the trash, and the comparison fails.

I considered a smaller fix, which is to search `files` for any folder whose name begins with "High Quality Media". That would tie the test to a naming scheme the specification leaves to the implementation, and it still could not tell which folder came from where. The record is also what a desktop needs to restore an item, so a wrong original path is a defect in its own right, and the lookups by name cannot detect it.

For the part that stays, the moving test reads a snapshot of the whole package after the clean but compares only the files in a written list, such as "Event A/Original Media/clip.mov". A file outside that list could vanish without failing that loop. `afterCleaning()` derives the full expectation from the earlier snapshot: it drops everything below a target, drops the target as well when it is a file or a link, and keeps the entry of a folder target, because the cleaner re-creates that folder empty. Comparing the complete maps catches any other change. I keep the existing loop, since it names the cases people care about.

These comparisons would mean little if `targets` came back empty, because both sides would then be equal for trivial reasons. The moving test therefore asserts that there are 8 targets before it moves anything. That is the number the layout test expects when all four kinds are requested: four renders, two caches, one optimized and one proxy.

The dangling link test stops once the link has gone from the package, so a cleaner that simply deleted the link would pass. With the new lines, the snapshot before the move holds "->/nonexistent/Proxy" for the link. The trash must then hold one item whose original path is the link's path and whose only entry is "." with that same text. The snapshot does not follow links, so it makes no difference that the target does not exist.

In the failure test, the items at indexes 0 and 2 go and those at 1 and 3 stay. The present lines check that the two moved items no longer exist at their old paths, which is equally true of deleted files. I add that the trash holds those two and no record for the failed ones, and that the whole package equals its earlier state without the two moved items. The fake trash hands the remaining paths to the real implementation, so the temporary home's trash is the right place to look.

The collision deserves a test of its own, since people clean the same library again after every round of rendering. The new test writes "first" into a clip folder, cleans, writes "second" to the same place and cleans again. Both trashed folders have the same original path and the same name, so the test counts each of the two snapshots once under that path. It writes new content before the second clean, so it does not rest on whether an empty folder counts as a target.

On the separate disk, the existing comparison of the "Thumbnail Media" contents stays. I add that the record in that disk's trash leads back to the library, that the home trash received nothing, and that the rest of the library is unchanged. The test is about the item going to its own disk's trash, and the empty home trash is the other half of that claim.

`snapshot()` keeps its behaviour. Its return type only gets the alias `Snapshot`, because the nested map types are hard to read otherwise, and `<QMap>` is now included directly because `QMultiMap` is declared there. One assumption still has to be checked: the recorded original path should match the path the test passes in, which probably holds as long as the temporary folder is not reached through a symbolic link. No production code has to change, since the new checks follow from the documented behaviour of the cleaner and the trash.

@@ -3,7 +3,9 @@
  * trash leaves behind. Package writes a sample layout to disk, Cleaner::targets() turns it into a
  * list of paths with a kind and a folder flag, and Cleaner::moveToTrash() takes that list and
  * returns a line for each failure, so an empty answer means that nothing failed. snapshot() and
- * readFile() record contents before and after a move. The tests that move files create a TempHome
+ * readFile() record contents before and after a move. The tests that move files account for both
+ * sides of it: afterCleaning() says what must be left of the package, and movedItems() says what
+ * trashedItems() must find in the trash, by the path each item came from. They create a TempHome
  * first, so that the trash of the home folder is a temporary one.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
@@ -30,9 +33,12 @@
 using test::writeFile;
 using Kind = GeneratedKind;
 
-// Relative path to content digest of every file below root (links as "->target").
-QMap<QString, QByteArray> snapshot(const QString& root) {
-    QMap<QString, QByteArray> out;
+// Relative path to content digest.
+using Snapshot = QMap<QString, QByteArray>;
+
+// The digest of every file below root by its relative path (links as "->target").
+Snapshot snapshot(const QString& root) {
+    Snapshot out;
     // System is needed for links whose target is missing, which Qt leaves out otherwise. Without
     // FollowSymlinks the walk does not enter linked folders. A root that does not exist gives an
     // empty map.
@@ -66,6 +72,81 @@
            QDir(path)
                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                .isEmpty();
+}
+
+// The part of a snapshot that one item makes up: the item itself under ".", and what lies below it
+// by its path relative to the item. Empty when the snapshot has no such item.
+Snapshot part(const Snapshot& all, const QString& rel) {
+    Snapshot out;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.key() == rel) {
+            out.insert(QStringLiteral("."), it.value());
+        } else if (it.key().startsWith(rel + QLatin1Char('/'))) {
+            out.insert(it.key().mid(rel.size() + 1), it.value());
+        }
+    }
+    return out;
+}
+
+QString homeTrash(const test::TempHome& home) {
+    return home.applicationSupport() + QStringLiteral("/Trash");
+}
+
+// Original path to contents of every item that has a record in a trash folder. The name in the
+// trash is no key: two items of the same name cannot both keep it. The record "info/X.trashinfo"
+// of the item "files/X" holds the path it came from. One path can occur several times.
+QMultiMap<QString, Snapshot> trashedItems(const QString& trash) {
+    QMultiMap<QString, Snapshot> out;
+    const QString suffix = QStringLiteral(".trashinfo");
+    const QByteArray key = "Path=";
+    // A relative path in a record starts at the folder that holds the trash folder.
+    const QDir base(QFileInfo(trash).absolutePath());
+    const Snapshot files = snapshot(trash + QStringLiteral("/files"));
+    const QDir info(trash + QStringLiteral("/info"));
+    const QStringList records = info.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& record : records) {
+        if (!record.endsWith(suffix)) {
+            continue;
+        }
+        const QList<QByteArray> lines = readFile(info.filePath(record)).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(key)) {
+                const QString original =
+                    QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(key.size())));
+                out.insert(QDir::cleanPath(base.absoluteFilePath(original)),
+                           part(files, record.left(record.size() - suffix.size())));
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// What trashedItems() must give once the targets have moved out of a package that was as `before`.
+QMultiMap<QString, Snapshot> movedItems(const Snapshot& before, const QString& root,
+                                        const QList<CleanTarget>& targets) {
+    QMultiMap<QString, Snapshot> out;
+    for (const CleanTarget& target : targets) {
+        out.insert(target.url, part(before, QDir(root).relativeFilePath(target.url)));
+    }
+    return out;
+}
+
+// What snapshot(root) must give once the targets have moved: a folder target is still there but
+// empty, a file or a link is gone, and everything else is as it was.
+Snapshot afterCleaning(Snapshot before, const QString& root, const QList<CleanTarget>& targets) {
+    for (const CleanTarget& target : targets) {
+        const QString rel = QDir(root).relativeFilePath(target.url);
+        for (auto it = before.begin(); it != before.end();) {
+            if (it.key().startsWith(rel + QLatin1Char('/')) ||
+                (it.key() == rel && !target.isDirectory)) {
+                it = before.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    return before;
 }
 
 // A package laid out as Final Cut Pro lays it out, with the corner cases of the layout.
@@ -246,9 +327,12 @@
 TEST(CleanerTest, MovingEmptiesTheGeneratedFoldersAndKeepsTheirPlaces) {
     test::TempHome home;
     const Package package(home.path() + QStringLiteral("/Movies/Lib.fcpbundle"));
-    const QMap<QString, QByteArray> before = snapshot(package.root());
+    const Snapshot before = snapshot(package.root());
     const QList<CleanTarget> targets =
         Cleaner::targets(package.root(), {Kind::render, Kind::cache, Kind::optimized, Kind::proxy});
+    // As many as the layout test expects for all four kinds. Without targets the comparisons below
+    // would hold for a cleaner that does nothing.
+    ASSERT_EQ(targets.size(), 8);
 
     EXPECT_TRUE(Cleaner::moveToTrash(targets).isEmpty());
 
@@ -265,7 +349,9 @@
     // "Render Files" itself stays; the linked proxies are untouched; originals stay.
     EXPECT_TRUE(QFileInfo(package.path(QStringLiteral("Event A/Render Files"))).isDir());
     EXPECT_EQ(readFile(home.path() + QStringLiteral("/Movies/elsewhere/Proxy/p.mov")), "proxy");
-    const QMap<QString, QByteArray> after = snapshot(package.root());
+    const Snapshot after = snapshot(package.root());
+    // The whole package is compared, so a change anywhere else in it shows up as well.
+    EXPECT_EQ(after, afterCleaning(before, package.root(), targets));
     for (const char* kept :
          {"Event A/Original Media/clip.mov", "Event A/Original Media/Render Files/inside.bin",
           "Event A/Transcoded Media/Other/Peaks Data/x",
@@ -273,11 +359,12 @@
         EXPECT_EQ(after.value(QString::fromUtf8(kept)), before.value(QString::fromUtf8(kept)))
             << kept;
     }
-    // Everything that left the package is in the Trash, byte for byte.
-    const QString trash = home.applicationSupport() + QStringLiteral("/Trash/files");
-    // The names looked up here occur once among the targets. "High Quality Media" is not looked
-    // up: it was trashed twice, from the renders and from the transcoded media, and one folder can
-    // hold a name only once.
+    // Everything that left the package is in the Trash, byte for byte. That includes both folders
+    // called "High Quality Media", one from the renders and one from the transcoded media, although
+    // one folder can hold a name only once.
+    EXPECT_EQ(trashedItems(homeTrash(home)), movedItems(before, package.root(), targets));
+    // The names looked up here occur once among the targets, so the items keep them in the Trash.
+    const QString trash = homeTrash(home) + QStringLiteral("/files");
     EXPECT_EQ(readFile(trash + QStringLiteral("/frame.bin")), "frame");
     EXPECT_EQ(readFile(trash + QStringLiteral("/.hidden.bin")), "hidden render");
     EXPECT_EQ(readFile(trash + QStringLiteral("/Peaks Data/p.peak")), "peaks");
@@ -296,8 +383,36 @@
 
     const QList<CleanTarget> targets = Cleaner::targets(root, {Kind::proxy});
     ASSERT_EQ(targets, (QList<CleanTarget>{{link, Kind::proxy, false}}));
+    const Snapshot before = snapshot(root);
     EXPECT_TRUE(Cleaner::moveToTrash(targets).isEmpty());
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+    // The link was moved, not deleted: the Trash holds it with the target it had.
+    EXPECT_EQ(trashedItems(homeTrash(home)), movedItems(before, root, targets));
+    EXPECT_EQ(snapshot(root), afterCleaning(before, root, targets));
+}
+
+// New renders land in the folder that the first clean left empty. The second clean trashes a folder
+// of the same name from the same place, and the first one must survive that.
+TEST(CleanerTest, CleaningAgainKeepsWhatTheFirstCleanTrashed) {
+    test::TempHome home;
+    const QString root = home.path() + QStringLiteral("/Lib.fcpbundle");
+    const QString rel = QStringLiteral("E/Render Files/Clip");
+    const QString clip = root + QLatin1Char('/') + rel;
+    QList<Snapshot> moved;
+    for (const char* content : {"first", "second"}) {
+        ASSERT_TRUE(writeFile(clip + QStringLiteral("/c.bin"), content));
+        moved.push_back(part(snapshot(root), rel));
+        const QList<CleanTarget> targets = Cleaner::targets(root, {Kind::render});
+        ASSERT_EQ(targets, (QList<CleanTarget>{{clip, Kind::render, true}}));
+        EXPECT_TRUE(Cleaner::moveToTrash(targets).isEmpty());
+        EXPECT_TRUE(isEmptyFolder(clip));
+    }
+
+    const QMultiMap<QString, Snapshot> trashed = trashedItems(homeTrash(home));
+    EXPECT_EQ(trashed.size(), 2);
+    for (const Snapshot& item : moved) {
+        EXPECT_EQ(trashed.count(clip, item), 1);
+    }
 }
 
 // A move that fails leaves the item whole where it was and says so; the others still go.
@@ -314,7 +429,8 @@
     // end the run.
     trash.failFor(targets[1].url, QStringLiteral("Operation not permitted"));
     trash.failFor(targets[3].url, QStringLiteral("Operation not permitted"));
-    const QMap<QString, QByteArray> before = snapshot(targets[1].url);
+    const Snapshot packageBefore = snapshot(package.root());
+    const Snapshot before = snapshot(targets[1].url);
     const QByteArray lastBefore = readFile(targets[3].url + QStringLiteral("/c.bin"));
 
     const QStringList lines = Cleaner::moveToTrash(targets);
@@ -328,6 +444,11 @@
     EXPECT_EQ(readFile(targets[3].url + QStringLiteral("/c.bin")), lastBefore);
     EXPECT_FALSE(QFileInfo::exists(targets[0].url));
     EXPECT_FALSE(QFileInfo::exists(targets[2].url));
+    // The two that went are in the Trash, which has no record of the two that failed, and the
+    // package lacks nothing but those two.
+    const QList<CleanTarget> moved{targets[0], targets[2]};
+    EXPECT_EQ(trashedItems(homeTrash(home)), movedItems(packageBefore, package.root(), moved));
+    EXPECT_EQ(snapshot(package.root()), afterCleaning(packageBefore, package.root(), moved));
     // Four attempts for four targets: none was skipped and a failed one was not tried again.
     EXPECT_EQ(trash.attempts().size(), 4);
 }
@@ -360,7 +481,8 @@
         }
     }
     const QString thumbnails = library + QStringLiteral("/Event/Render Files/Thumbnail Media");
-    const QMap<QString, QByteArray> render = snapshot(thumbnails);
+    const Snapshot libraryBefore = snapshot(library);
+    const Snapshot render = snapshot(thumbnails);
     const QByteArray original =
         readFile(library + QStringLiteral("/Event/Original Media/test_1080p.mov"));
     ASSERT_FALSE(render.isEmpty());
@@ -374,11 +496,16 @@
     EXPECT_TRUE(isEmptyFolder(thumbnails));
     // A mounted disk has a trash folder of its own with the user's number in its name, as the
     // freedesktop trash specification lays down. The files stay on the same disk that way.
-    const QString trashed = disk->mountPoint() + QStringLiteral("/.Trash-") +
-                            QString::number(::getuid()) + QStringLiteral("/files/Thumbnail Media");
+    const QString diskTrash =
+        disk->mountPoint() + QStringLiteral("/.Trash-") + QString::number(::getuid());
+    const QString trashed = diskTrash + QStringLiteral("/files/Thumbnail Media");
     // The keys are relative to the folder given, so the two maps can be compared although the
     // folder now lies elsewhere.
     EXPECT_EQ(snapshot(trashed), render);
+    // The record on the disk leads back to the library, and the home trash got nothing.
+    EXPECT_EQ(trashedItems(diskTrash), movedItems(libraryBefore, library, targets));
+    EXPECT_TRUE(trashedItems(homeTrash(home)).isEmpty());
+    EXPECT_EQ(snapshot(library), afterCleaning(libraryBefore, library, targets));
     EXPECT_EQ(readFile(library + QStringLiteral("/Event/Original Media/test_1080p.mov")), original);
     // Two empty reads would be equal too, so this makes sure that the clip had content to compare.
     EXPECT_FALSE(original.isEmpty());
